When a WebDriver session asks the browser for a window and gets none, the log often does not say why. A missing chrome page or a tab without a view yields a null view with no warning. An active tab whose view cannot be built is replaced by a new tab without a word, and a close request that matches no window is dropped the same way. The two failures of a bare view share one bare prefix, so the failed step is unclear. Each of these cases should log a warning that names the failed step and the reason. What sessions are handed and what gets closed must stay the same.

The functions that answer a session report failure in one way only: they return a null `platform::WebView*`, or in the case of `close` they simply return. The driver on the other side learns that it got no window, but not what went wrong, so the log is the only place where the cause can appear. At present only `open_bare` writes anything there. A failing test run over the real engine therefore probably leaves its author guessing which part of the browser refused.

The silent cases are easy to name. `open` returns `app_.win.shell_view.get()` for the first window, which is null when the active window has no chrome page. `open_tab_view` ends in a conditional that turns a missing `TabView` into `nullptr`. Its test of the active tab also includes `ensure_tab_view` in the same condition as the profile check, so a view that cannot be built looks exactly like an active tab of another profile. In `close`, one condition covers both a view that no window holds and a failed `switch_to_window`, and both return without a message.

The warnings in `open_bare` are weak for a different reason. Window creation and view creation both log `"automation: "` followed by the platform's message. If the message is "no display", the line reads "automation: no display" whichever of the two steps failed. With the step included, a failed window gives "automation: no window for a bare view: no display", and a failed view gives "automation: no bare view in its window: no display". The original message stays at the end of the line, so nothing that the platform says is lost.

I want one small helper in the anonymous namespace, `warn_session`, which takes what failed and why and writes both behind the existing prefix. The alternative is to spell out `log::warn` with its own format string at each site, but then the prefix and the order of the parts can drift apart again. Turning `open` and its helpers into functions that return a `Result` would also carry the reason, but the platform's hook expects a plain pointer, so the error would end in a log line anyway, and the header would have to change for it.

In `open_tab_view` the profile and incognito checks have to be separated from `ensure_tab_view`. An active tab of another profile, or a private one, is an ordinary reason to open a new tab and deserves no warning. Only a suitable tab whose view cannot be built does. The fallback itself stays: `tab` remains empty and `open_tab` runs with the same arguments. I read the tab's id into a local before calling `ensure_tab_view`, so that the warning does not depend on the `active` pointer after a call that works on the tab's state.

The end of that function is the most useful case. `open_tab` returns an id even when activation failed and the tab was dropped again, so `find_tab` can come back empty for an id that looks valid. Take the profile "work" and the id 1000000002: today the session gets a null pointer and the log gets nothing from this function. Afterwards the session still gets a null pointer, and the log says "automation: no page for profile work: tab 1000000002 has no view". If the active tab was passed over first, that warning comes before this one, and the two together tell the whole sequence.

For `close` I split the condition in two. A view that no window holds is the likelier case; a page kept alive only until its download ends is probably one example, because its tab has already closed. The wording "no window holds the session's view" is true there as well. The second case, where `switch_to_window` finds no window with the id, should hardly occur, since the id has just come from `holder_of`. A separate message costs little and would point at inconsistent window records if it ever appeared. Both paths still return before any tab or window is closed.

A test on the headless platform should pin down the results first: a null pointer where no view exists, a new tab when the active one has no usable view, and no closing for a view that no window holds. If the log can be captured, it should also check that window and view failures produce different lines and that an active tab of another profile produces no warning. Any check that compares the full text of the present `open_bare` warnings would need the new wording; I consider that unlikely, but it still has to be checked.

@@ -16,6 +16,11 @@
 
 constexpr std::string_view kTarget = "orvel_browser::win::app";
 constexpr double kBareWidth = 1280, kBareHeight = 820;
+
+// Logs what a session asked for and did not get, and why.
+void warn_session(std::string_view what, std::string_view why) {
+  log::warn(kTarget, fmt::format("automation: {}: {}", what, why));
+}
 
 std::optional<AutomationTarget> first_target(const std::vector<std::string>& options) {
   for (const std::string& option : options)
@@ -74,14 +79,18 @@
 
 platform::WebView* AutomationWindows::open(bool first) {
   if (target_->profile) return open_tab_view(first);
-  if (first) return app_.win.shell_view.get();
+  if (first) {
+    platform::WebView* shell = app_.win.shell_view.get();
+    if (!shell) warn_session("no first window", fmt::format("window {} has no chrome page", app_.win.id));
+    return shell;
+  }
   return open_bare();
 }
 
 platform::WebView* AutomationWindows::open_bare() {
   auto window = create_browser_window(app_.platform, std::nullopt, WindowKind{}, kBareWidth, kBareHeight);
   if (!window) {
-    log::warn(kTarget, "automation: " + window.message());
+    warn_session("no window for a bare view", window.message());
     return nullptr;
   }
   // The browser's own pages, served as in any chrome view, with nowhere to
@@ -92,7 +101,7 @@
   spec.hooks.message = {};
   auto view = app_.platform.create_view(**window, std::move(spec));
   if (!view) {
-    log::warn(kTarget, "automation: " + view.message());
+    warn_session("no bare view in its window", view.message());
     return nullptr;
   }
   // Laid out like a chrome view, over the whole window: a page without a
@@ -110,12 +119,22 @@
   std::optional<uint64_t> tab;
   if (first && store.active)
     if (const tabs::Tab* active = tabs::tab_by_id(store, *store.active);
-        active && active->profile == *target_->profile && !active->incognito && ensure_tab_view(app_, active->id))
-      tab = active->id;
+        active && active->profile == *target_->profile && !active->incognito) {
+      const uint64_t id = active->id;
+      if (ensure_tab_view(app_, id)) {
+        tab = id;
+      } else {
+        warn_session(fmt::format("active tab {} passed over for a new one", id), "its view could not be built");
+      }
+    }
   if (!tab) tab = open_tab(app_, std::nullopt, *target_->profile, false, std::nullopt, true);
   app_.platform.schedule_all_handled();
   TabView* view = find_tab(app_, *tab);
-  return view ? view->view.get() : nullptr;
+  if (!view) {
+    warn_session(fmt::format("no page for profile {}", *target_->profile), fmt::format("tab {} has no view", *tab));
+    return nullptr;
+  }
+  return view->view.get();
 }
 
 void AutomationWindows::close(platform::WebView& view) {
@@ -125,7 +144,14 @@
     return;
   }
   std::optional<Holder> holder = holder_of(app_, view);
-  if (!holder || !switch_to_window(app_, holder->window)) return;
+  if (!holder) {
+    warn_session("nothing closed", "no window holds the session's view");
+    return;
+  }
+  if (!switch_to_window(app_, holder->window)) {
+    warn_session("nothing closed", fmt::format("window {} is gone", holder->window));
+    return;
+  }
   // A session takes a browser without windows to have quit: its last tab
   // closes the window, where the user's last tab would leave a new one
   // that the session would only close again.
